The chapter stage tests cover a wreck on a hazard and a win, but not the third way a stage ends: the time limit running out while the car is still on the road. They also never report a second result to the race controller after a stage is over, although it promises to ignore one. A regression there could swap the result panel or change the payout unnoticed. Please cover a stage lost to the clock, including that it pays no money and no batches, and check for a wreck, a win and a spent clock that the first result stands.

The opening comment of these tests says that a chapter stage always comes to an end a player can see. It then names two things: a wreck loses the stage at once, and a win is never followed by the clock running out. The plain loss on time, where the car neither wrecks nor finishes, is missing. TimeLeft exists to tell the chapter race controller that the stage is lost once the limit is spent, so this is a normal ending and deserves its own case.

The second gap concerns what happens after a result. RaceController documents raceOver() as set by the first win or loss, with later calls ignored by the controller. The wreck test ends by stepping five seconds and checking that FinishingPanel is hidden and that Money and Batches are 0. That shows no win arrives by itself, but nobody tells the controller about one. If the controller lost its guard, those checks would still pass.

I want to exercise the promise directly, so a fixture helper calls WinRace() and then LoseRace() on gm once the stage is over. The alternative is to roll a second car through the finish after a wreck, or to let the clock expire after a win. Both depend on whether the trigger or the clock already holds back its own call, and a guard there would hide a broken controller. Calling the two methods that triggers and clocks use tests the controller alone, and it works the same way for all three endings.

The helper first requires raceOver() to be true and exactly one of the two result panels to be open. Without that precondition, a stage with no panel at all would be taken for a loss. It then remembers which panel is open and the stored Money, Gold and Batches, reports both results, steps another five seconds and compares. The wait matters because a panel or a payout may come with a delay; the controller has an endingtimehold of 3, which is probably such a delay, and five seconds leaves room for it.

Take the wreck as an example. At the end of that test FinishingPanel is inactive, Money is 0 and Batches is 0, and today the test stops there. With the helper, cleared is false and money is 0 before the late calls. If WinRace() were honoured, FinishingPanel would open and the comparison with false would fail, and a stage payout would make Money differ from 0. After a win the roles swap: cleared is true, so a late loss that opened failpanel would fail the comparison with !cleared, and a second payout would show up against the remembered amounts. I compare with remembered amounts because the win's payout depends on the stage's prize tables, which these tests should not repeat.

For the clock case I open stage 1 without autoplay and leave the car where it starts. The loop stops as soon as raceOver() becomes true and gives up after 120 * 60 steps, which is two minutes at sixty steps per second. That should be ample for stage 1, and a clock that never expires gives a clear failure instead of an endless loop. I don't shorten the limit by writing to timesecond, because the test should use the limit the scene really sets.

A parked car could in principle still be lost some other way, and the test would then pass for the wrong reason. A wreck takes car1(Clone) out of the scene, so I check that the car is still there when the stage ends. After five more seconds failpanel must be open, FinishingPanel hidden, and Money and Batches 0, as after a wreck. I leave the panel's title and the clock's label unchecked, since their wording for a spent clock would still have to be confirmed.

Two comments need to follow. The opening one should mention the spent clock and the rule that the first result stands. The fixture's description says the car is always placed near a hazard or the finish line and given a speed, which is no longer true once one case leaves it at the start. The existing checks keep their values and order, with the helper called after them, so the late calls cannot influence them.

@@ -1,5 +1,6 @@
 // A chapter stage always comes to an end a player can see: a wreck on a hazard loses it at once,
-// and a win is never followed by the clock running out.
+// a spent clock loses it too, and a win is never followed by the clock running out. Whichever
+// result comes first stands, even when the controller is told of another one later.
 #include <gtest/gtest.h>
 
 #include "app/GameSession.h"
@@ -17,9 +18,9 @@
 
 // These tests play a real chapter scene in a headless session and check how it ends. Open must
 // come first, since it starts the session on an in-memory store and finds the controller the
-// checks read. The car is then placed by hand a short way from a hazard or the finish line, given
-// a speed, and stepped until the result appears or a frame limit runs out. Panels and labels are
-// found by their scene paths.
+// checks read. The car is then placed by hand a short way from a hazard or the finish line and
+// given a speed, or left at the start for the clock to run out, and the session is stepped until
+// the result appears or a frame limit runs out. Panels and labels are found by their scene paths.
 struct ChapterStage : ::testing::Test {
   Options o;
   std::unique_ptr<GameSession> session;
@@ -41,6 +42,24 @@
   // Counts sixty steps to the second and drops any fraction, so 5.5 s is 330 steps.
   void RunFor(float seconds) {
     for (int f = 0; f < static_cast<int>(seconds * 60); ++f) session->Step();
+  }
+  // Reports a late win and a late loss, as a finish trigger or the clock could, and expects the
+  // panel on screen and the payout to stay as the first result left them.
+  void ExpectTheResultStands() {
+    ASSERT_TRUE(gm->raceOver());
+    const bool cleared = gm->FinishingPanel->activeSelf();
+    ASSERT_NE(cleared, gm->failpanel->activeSelf()) << "exactly one result panel must be open";
+    const int money = ProgressStore::GetInt("Money");
+    const int gold = ProgressStore::GetInt("Gold");
+    const int batches = ProgressStore::GetInt("Batches");
+    gm->WinRace();
+    gm->LoseRace();
+    RunFor(5);  // a panel or a payout may come with a delay
+    EXPECT_EQ(gm->FinishingPanel->activeSelf(), cleared);
+    EXPECT_EQ(gm->failpanel->activeSelf(), !cleared);
+    EXPECT_EQ(ProgressStore::GetInt("Money"), money);
+    EXPECT_EQ(ProgressStore::GetInt("Gold"), gold);
+    EXPECT_EQ(ProgressStore::GetInt("Batches"), batches);
   }
 };
 
@@ -78,6 +97,21 @@
   EXPECT_FALSE(gm->FinishingPanel->activeSelf());
   EXPECT_EQ(ProgressStore::GetInt("Money"), 0);
   EXPECT_EQ(ProgressStore::GetInt("Batches"), 0);
+  ExpectTheResultStands();
+}
+
+TEST_F(ChapterStage, ASpentClockShowsTheFailPanelAndPaysNothing) {
+  Open(1, false);
+  // Nobody drives, so the car stays at the start and only the clock can end the stage.
+  for (int f = 0; f < 120 * 60 && !gm->raceOver(); ++f) session->Step();
+  ASSERT_TRUE(gm->raceOver()) << "the clock never ended the stage";
+  EXPECT_NE(Scenes::Find("car1(Clone)"), nullptr) << "a wreck ended the stage, not the clock";
+  RunFor(5);
+  EXPECT_TRUE(gm->failpanel->activeSelf());
+  EXPECT_FALSE(gm->FinishingPanel->activeSelf());
+  EXPECT_EQ(ProgressStore::GetInt("Money"), 0);
+  EXPECT_EQ(ProgressStore::GetInt("Batches"), 0);
+  ExpectTheResultStands();
 }
 
 TEST_F(ChapterStage, AfterAWinTheClockStandsAndTheClearPanelShowsStageAndTime) {
@@ -110,6 +144,7 @@
   EXPECT_EQ(Scenes::Find("DriveCanvas/FinishingPanel/Time")->GetComponent<TextLabel>()->text, time);
   for (const char* live : {"Controls", "RewindButton", "BoostButton", "PauseButton", "LookBack", "TimeLimit"})
     EXPECT_FALSE(Scenes::Find(std::string("DriveCanvas/") + live)->activeSelf()) << live;
+  ExpectTheResultStands();
 }
 
 }  // namespace
